When the TLS handshake fails on a certificate further up the server's chain, the message still speaks of the host's own certificate. An expired intermediate is reported as "Das Zertifikat von localhost ist abgelaufen", although the certificate issued to localhost may be perfectly valid.

For a failure above the server's own certificate, the message should say that the host's certificate is not trusted, give the verification reason, and name the certificate that failed by its subject, if it has one. Whoever runs the server then knows what to replace. Failures of the server's own certificate must keep their present texts, and verification must accept and reject exactly as before.

When verification fails, Handshake() builds its failure text from two inputs: the code that SSL_get_verify_result returns, and m_host. verifyFailure turns the code into a message, and every text it can return names the host. The code says what went wrong, but not at which certificate. X509_V_ERR_CERT_HAS_EXPIRED is the same number for the server's own certificate and for an intermediate that signed it.

The consequence is a message that can be false. Take a session to localhost whose own certificate is valid while the intermediate above it has expired. The present switch sees X509_V_ERR_CERT_HAS_EXPIRED and returns "Das Zertifikat von localhost ist abgelaufen". The operator checks the certificate, finds a good date and is stuck. The default branch has a milder form of the same problem: for an issuer that is not found it gives only OpenSSL's reason, without saying whose issuer is missing.

The missing facts are the error depth and the certificate at that depth. OpenSSL offers both on the X509_STORE_CTX while verification runs, through X509_STORE_CTX_get_error_depth and X509_STORE_CTX_get_current_cert. After SSL_do_handshake has returned, SSL_get_verify_result gives the bare code only. I could take the peer's chain afterwards and guess which member is at fault, but that would mean repeating checks OpenSSL has already made. A verify callback is the direct source, and the third argument of SSL_CTX_set_verify, now nullptr, is the place for it.

The callback must not influence the verdict. It returns the ok value it receives, which is what OpenSSL does itself when no callback is set, so the same chains pass and fail as today. It acts only when ok is 0. As it then returns 0, verification stops at that error, and the recorded text belongs to the failure that ends the handshake.

The context is shared by the whole process, so the callback has to find the channel it is working for. The SSL object is reachable from the store context through SSL_get_ex_data_X509_STORE_CTX_idx, and the constructor can hang the channel on the SSL object with SSL_set_app_data, next to the existing BIO_set_data call that does the same for the BIO. The header deletes the copy operations of TTlsChannel, so the pointer stays good for the life of the SSL object.

For storage, the header already has what I need: m_failure is documented as the failure of the handshake, and TTlsBio is a friend of the channel. A static function in TTlsBio can therefore write the finished message straight into m_failure, with no new member. Handshake() then has three cases. If the verify result is X509_V_OK, it sets the TlsHandshakeFailed text as now. If verification failed and the callback has left a message, that message stands. If verification failed without the callback having run, which probably only happens for internal errors such as lack of memory, verifyFailure is called with depth 0 and gives the text it gives today.

verifyFailure gains the depth and the certificate. For a depth above 0 it uses TlsNotTrusted, because that sentence stays true: the host's certificate cannot be trusted when something above it fails. The example now reads "Das Zertifikat von localhost ist nicht vertrauenswürdig (certificate has expired: CN=Test Intermediate)" if that is the intermediate's subject. At depth 0 the switch runs as before, so an expired server certificate still gives "Das Zertifikat von localhost ist abgelaufen". The name mismatch codes concern the server's own certificate and keep their text as well.

The subject is printed with X509_NAME_print_ex in the RFC 2253 form, which puts the most specific part first. I drop ASN1_STRFLGS_ESC_MSB from the flags so that an umlaut in a name arrives as UTF-8 and not as a backslash escape, while control characters remain escaped. A subject may be empty or the memory BIO may fail to allocate. In both cases the message keeps the reason and omits the colon and the name, and it still does not claim that the host's certificate has expired. A percent sign in a subject does no harm, because the two-argument form of arg replaces both markers in one pass.

Callers need no change. The socket session switches on the result of Handshake(), and the THandshake values it can get are the same. What a user notices is the different text for a failure above depth 0, including the default cases, where the subject now follows the reason. If a test compares the whole text for a chain sent with its untrusted root, that comparison still has to be checked.

A test should serve a valid certificate under an expired intermediate, with the root trusted, and expect both the reason and the intermediate's subject in Failure(). A second should serve an expired server certificate and expect the unchanged TlsExpired text. A third should pin a self-signed server certificate, which fails at depth 0, to the reason alone with no subject. A good chain should still reach THandshake::Done, which shows that the callback passes the verdict through.

@@ -66,6 +66,10 @@
     }();
     return m.get();
   }
+
+  // OpenSSL's verify callback: leaves the verdict as it is, and on a failure
+  // keeps the channel's message while the certificate at fault is known.
+  static int verify(int ok, X509_STORE_CTX* store);
 };
 
 namespace {
@@ -79,7 +83,7 @@
     SSL_CTX* made = SSL_CTX_new(TLS_client_method());
     if (made) {
       SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION);
-      SSL_CTX_set_verify(made, SSL_VERIFY_PEER, nullptr);
+      SSL_CTX_set_verify(made, SSL_VERIFY_PEER, TTlsBio::verify);
       SSL_CTX_set_default_verify_paths(made);
       SSL_CTX_set_options(made, SSL_OP_NO_RENEGOTIATION);
       SSL_CTX_set_mode(made, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -90,20 +94,51 @@
   return ctx.get();
 }
 
-// The message for a certificate that did not pass verification.
-QString verifyFailure(long code, const QString& host) {
+// The subject of a certificate on one line, its most specific part first
+// ("CN=...,O=..."); empty when there is none.
+QString subjectOf(X509* cert) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!cert || !out) return QString();
+  // Letters beyond ASCII stay UTF-8; control characters are escaped.
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0,
+                     XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &text);
+  return length > 0 ? QString::fromUtf8(text, length) : QString();
+}
+
+// The message for a certificate that did not pass verification. depth is its
+// place in the chain: 0 for the server's own. A failure further up is no
+// fault of the host's certificate itself, so the message names the
+// certificate at fault.
+QString verifyFailure(long code, const QString& host, int depth, X509* cert) {
+  QString reason = QString::fromLatin1(X509_verify_cert_error_string(code));
+  if (depth > 0) {
+    const QString subject = subjectOf(cert);
+    if (!subject.isEmpty()) reason += QStringLiteral(": ") + subject;
+    return msg::text(msg::TlsNotTrusted).arg(host, reason);
+  }
   switch (code) {
     case X509_V_ERR_CERT_HAS_EXPIRED: return msg::text(msg::TlsExpired).arg(host);
     case X509_V_ERR_CERT_NOT_YET_VALID: return msg::text(msg::TlsNotYetValid).arg(host);
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH: return msg::text(msg::TlsNameMismatch).arg(host);
-    default:
-      return msg::text(msg::TlsNotTrusted)
-          .arg(host, QString::fromLatin1(X509_verify_cert_error_string(code)));
+    default: return msg::text(msg::TlsNotTrusted).arg(host, reason);
   }
 }
 
 }  // namespace
+
+int TTlsBio::verify(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  const SSL* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  TTlsChannel* c = static_cast<TTlsChannel*>(SSL_get_app_data(ssl));
+  c->m_failure = verifyFailure(X509_STORE_CTX_get_error(store), c->m_host,
+                               X509_STORE_CTX_get_error_depth(store),
+                               X509_STORE_CTX_get_current_cert(store));
+  return ok;
+}
 
 TTlsChannel::TTlsChannel(int fd, const QString& host, const QByteArray& early)
     : m_host(host), m_fd(fd), m_early(early) {
@@ -120,6 +155,7 @@
   BIO_set_data(bio, this);
   BIO_set_init(bio, 1);
   SSL_set_bio(m_ssl, bio, bio);
+  SSL_set_app_data(m_ssl, this);  // for TTlsBio::verify
 
   // A dotted address is checked against the certificate's IP entries and
   // sends no SNI; a name is both sent and checked.
@@ -172,8 +208,12 @@
   if (e == SSL_ERROR_WANT_WRITE) return THandshake::WantWrite;
   m_broken = true;
   const long verify = SSL_get_verify_result(m_ssl);
-  m_failure = verify != X509_V_OK ? verifyFailure(verify, m_host)
-                                  : msg::text(msg::TlsHandshakeFailed).arg(m_host, Reason(e));
+  if (verify == X509_V_OK) {
+    m_failure = msg::text(msg::TlsHandshakeFailed).arg(m_host, Reason(e));
+  } else if (m_failure.isEmpty()) {
+    // Verification gave up without asking TTlsBio::verify.
+    m_failure = verifyFailure(verify, m_host, 0, nullptr);
+  }
   ERR_clear_error();
   return THandshake::Failed;
 }
